In the content text wrap test, the recommended and tag page cases each spell out the same mixed record, and every case wraps its cell factory in the same boilerplate. State the shared record once and make each case show just what differs, with the same rows and checks, so the table stays easy to extend.

The case table repeats itself in two ways. The "mixed (recommended)" and "mixed (tag page)" entries each write out the same object, with propType "段子" and the 19-character text under the `ContentKeys::mixed()` text key. Nothing says that the two are meant to be equal, so a later change to one could leave the other testing a different record. Each of the five entries also ends in a lambda that takes a record and hands it to `filledCell` for one cell class. Only the class name carries information.

For the record, I build a `mixedRecord` once, next to the text it contains, and use it in both mixed entries. For the factories, no helper is needed. `Fill` is a `std::function` that returns a `shared_ptr` to `kit::TableViewCell`, and `filledCell<T>` already takes a `const kit::Record&` and returns a `shared_ptr<T>`. An explicit specialization such as `filledCell<VideoTableViewCell>` names a single function, so it converts to `Fill` directly, and the pointer to the derived cell converts on return just as it does through the lambda. Changing `Fill` to a plain function pointer would not work without a wrapper, because the return types differ, so the alias stays as it is.

Sharing the record does not tie the two rows together. `Case` holds its `record` by value, so each mixed entry gets its own copy of `mixedRecord`. I leave the joke, picture and video records inline, since each uses the keys of its own family and appears once.

Take the tag page case. Today its `fill` calls a lambda, which calls `filledCell<TagTableViewCell>` with a record holding "段子" and 19 times "哈". Afterwards `fill` calls `filledCell<TagTableViewCell>` itself with an equal record. The joke case likewise still yields a `ParagraphTableViewCell` filled from the same text. The case names and their order stay the same, so a failure is still traced to the same row, and no new test is needed.

@@ -39,6 +39,9 @@
   kit::Screen::main().setSize({320, 568});
   std::string text;
   for (int i = 0; i < 19; ++i) text += "哈";
+  // The recommend list and the tag pages show the same records.
+  const kit::Json mixedRecord = {{"propType", "段子"},
+                                 {std::string(ContentKeys::mixed().text), text}};
 
   using Fill = std::function<std::shared_ptr<kit::TableViewCell>(const kit::Record&)>;
   struct Case {
@@ -49,22 +52,18 @@
   const Case cases[] = {
       {"joke",
        {{std::string(ContentKeys::joke().text), text}},
-       [](const kit::Record& r) { return filledCell<ParagraphTableViewCell>(r); }},
+       filledCell<ParagraphTableViewCell>},
       {"picture",
        {{std::string(ContentKeys::picture().text), text},
         {"Img_Url", "/p.jpg"},
         {"Img_Width", 100},
         {"Img_Height", 100}},
-       [](const kit::Record& r) { return filledCell<ImageTableViewCell>(r); }},
+       filledCell<ImageTableViewCell>},
       {"video",
        {{std::string(ContentKeys::video().text), text}},
-       [](const kit::Record& r) { return filledCell<VideoTableViewCell>(r); }},
-      {"mixed (recommended)",
-       {{"propType", "段子"}, {std::string(ContentKeys::mixed().text), text}},
-       [](const kit::Record& r) { return filledCell<MyTableViewCell>(r); }},
-      {"mixed (tag page)",
-       {{"propType", "段子"}, {std::string(ContentKeys::mixed().text), text}},
-       [](const kit::Record& r) { return filledCell<TagTableViewCell>(r); }},
+       filledCell<VideoTableViewCell>},
+      {"mixed (recommended)", mixedRecord, filledCell<MyTableViewCell>},
+      {"mixed (tag page)", mixedRecord, filledCell<TagTableViewCell>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
